Typing `dostrojnik-reg help` or `dostrojnik-reg help query` today gets "reg: Invalid option [help]", so a user who asks in the most obvious word is turned away and must first learn about `/?`. Please accept `help` as an operation, in any letter case. Alone, or followed by a help switch, it should print the main help. Followed by one operation's name, it should print that operation's help. An unknown name should be refused as an unknown operation is now, and anything after a known name is invalid syntax for that operation. The existing `/?` forms and the printed help texts stay as they are.

The tool answers help requests only when they are spelled as switches. `isHelp` accepts `/?`, `-?` and `--help`, and `runReg` consults it twice: once for the first argument, which gives the main help, and once for the argument right after a known operation, which gives that operation's help. A plain word such as `help` passes neither check and falls through to the lookup in `Commands`.

For the command line `help query`, `operation` becomes `help`. The `find_if` over `Commands` compares it with each command's name, probably finds no match because the five entries are the query, add, delete, export and import commands, and ends at `std::end(Commands)`. The user then reads "reg: Invalid option [help]. Type "dostrojnik-reg /?" for help." and gets exit status 1. The message does point to the right place, but the tool has clearly been asked for help and could simply give it.

The smallest idea is to add `help` to the strings in `isHelp`. That is wrong for two reasons. It would make `help query` print the main help, because the first check ignores whatever follows. It would also make `query help` a help request, although `help` stands there in the place of a key. The word should count only as the operation, so it needs its own check and not a place among the switches.

The other obvious idea is a sixth `Command` in the table. A `Command` has a fixed number of positionals, all of them required, while the name after `help` is optional. Its `run` also receives only a `Session`, the positionals and the options, so it would need its own way back to the table to find the command it is asked about. Besides, `/?` after it would ask for the help of help. I prefer a small function in this file, `runHelp`, which `runReg` calls before it searches the table.

Once `runHelp` exists, two places need the same three things: finding a command by name, refusing an unknown name, and showing a command's help only when nothing follows. I move these out of `runReg` into `findCommand`, `failUnknown` and `showCommandHelp`, with `showMainHelp` beside them for the general text. The two routes to help then cannot drift apart in wording or exit status, and the invalid option message remains a single string for translation.

The refactored path in `runReg` has to give what it gives now. `showCommandHelp` passes `command.name` to `invalidSyntax` where the present code passes `operation`, but the lookup has just established that the two are equal, so the text is the same. `failUnknown` still receives `args[0]`, so an unknown operation is shown in the letter case in which the user typed it. The line `query /? x` still fails as invalid syntax, and I narrow the comment there to help switches, since it would otherwise claim too much.

With the new lines, `help query` reaches `runHelp` with two arguments. The topic `query` is not a help switch, `findCommand` returns the query command, and its help is printed with status 0, exactly as for `query /?`. The line `HELP Frob` also gets there, because `operation` is already lowercased. The topic is looked up as `frob` and not found, and the refusal names `[Frob]` with status 1, as `Frob` alone would be refused.

Some combinations need a decision. `help` alone prints the main help, and so does `help /?`, because someone who asks how help works is best served by the overview. If more follows that switch, it is ignored, just as it is after a leading `/?` today. With `help add x`, the command is known but the line is not a sensible request, so it gets the invalid syntax message for `add`, in keeping with the rule for `add /? x`. That seems better than silently dropping the extra word.

The main help could mention the new word, but I leave its text alone. `MainHelp` goes through `tr`, which falls back to English when a message has no translation, so altering one line of it would turn the whole screen English for users of a translated catalogue until that catalogue follows. The word serves people who guess it, and the text already teaches the `/?` form. I put this reason in a comment above `MainHelp`, so that the omission does not look like an oversight.

Since the word is checked before the table, a future command named `help` could never be reached. The comment on `HelpOperation` says so. I also adjust the comment at the top, which describes a help request as answered at once, so that it covers both spellings. That description stays accurate: `runHelp` only writes to the session and returns, and `runReg` returns its result directly without going on to split arguments or run a command.

This also means that help by word needs no registry. `Session` takes an opener and calls it only when a command first asks for the registry, and none of the new functions do that. Someone whose machine folder is missing or held by another program can still read the help, as with `/?`.

A test should pin down that `help` and `help /?` write the same text as `/?`, and that `help query` writes the same text as `query /?`, all with status 0. One case in mixed letter case, such as `Help QUERY`, covers the lowercasing of both words. `help Frob` should give the same output and status as `Frob`, and `help add x` the same as `add /? x`. An opener that throws makes a good fixture for these cases, because it proves that the registry is never opened. Finally, `query help` should still not print the query help, which guards against the word slipping into `isHelp` later.

@@ -1,8 +1,9 @@
 /*
  * Runs one command of the registry tool. The command line is converted to UTF-8, and the operation
- * is looked up by its lowercased name. A help request is answered at once. Otherwise the remaining
- * arguments are split by the command's declared syntax, and the command runs inside a Session. A
- * thrown core::Error becomes a failure message, and Session::finish settles the exit status.
+ * is looked up by its lowercased name. A help request, made with a switch ("reg query /?") or with
+ * the word ("reg help query"), is answered at once. Otherwise the remaining arguments are split by
+ * the command's declared syntax, and the command runs inside a Session. A thrown core::Error
+ * becomes a failure message, and Session::finish settles the exit status.
  */
 #include "tools/reg/reg_tool.h"
 
@@ -16,6 +17,8 @@
 namespace regtool {
 namespace {
 
+// "reg help" is not mentioned here: the whole text is the key of its translations, and any change
+// to it shows the English text until the catalogues follow.
 const char* const MainHelp =
     N_("Usage:\n"
        "  REG [operation] [parameters]\n"
@@ -38,6 +41,40 @@
 bool isHelp(const std::string& argument)
 {
     return argument == "/?" || argument == "-?" || argument == "--help";
+}
+
+// The word that asks for help in the operation's place. It is checked before Commands, so no
+// command can have this name.
+constexpr std::string_view HelpOperation = "help";
+
+// The command with this name, given in lowercase; null when there is none.
+const Command* findCommand(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(Commands), std::end(Commands),
+                                    [&](const Command* command) { return command->name == name; });
+    return found == std::end(Commands) ? nullptr : *found;
+}
+
+// Refuses an operation that does not exist; `operation` is shown as the user wrote it.
+int failUnknown(Session& session, const std::string& operation)
+{
+    return session.fail(format(tr("reg: Invalid option [%1]. Type \"dostrojnik-reg /?\" for help.\n"), {operation}));
+}
+
+int showMainHelp(Session& session)
+{
+    session.say(tr(MainHelp));
+    return 0;
+}
+
+// Shows the command's help when the request stands `alone`; with more arguments after it, the
+// request is invalid syntax.
+int showCommandHelp(Session& session, const Command& command, bool alone)
+{
+    if (!alone)
+        return session.fail(invalidSyntax(command.name));
+    session.say(command.help());
+    return 0;
 }
 
 // Splits the arguments after the operation into its positional ones and its options; false
@@ -78,6 +115,22 @@
     return true;
 }
 
+// Answers "reg help" with the main help and "reg help query" with that operation's help.
+int runHelp(Session& session, const std::vector<std::string>& args)
+{
+    // args[0] is the word "help" itself.
+    if (args.size() == 1)
+        return showMainHelp(session);
+    const std::string topic = core::text::asciiLower(args[1]);
+    // "reg help /?" asks about help in general, as "reg /?" does.
+    if (isHelp(topic))
+        return showMainHelp(session);
+    const Command* const command = findCommand(topic);
+    if (command == nullptr)
+        return failUnknown(session, args[1]);
+    return showCommandHelp(session, *command, args.size() == 2);
+}
+
 } // namespace
 
 int runReg(const std::vector<std::string>& commandLine, const RegistryOpener& registry, Console& console)
@@ -93,23 +146,18 @@
     if (args.empty())
         return session.fail(tr("reg: Invalid syntax. Type \"dostrojnik-reg /?\" for help.\n"));
     const std::string operation = core::text::asciiLower(args[0]);
-    if (isHelp(operation)) {
-        session.say(tr(MainHelp));
-        return 0;
-    }
-    const auto found = std::find_if(std::begin(Commands), std::end(Commands),
-                                    [&](const Command* command) { return command->name == operation; });
-    if (found == std::end(Commands))
-        return session.fail(format(tr("reg: Invalid option [%1]. Type \"dostrojnik-reg /?\" for help.\n"), {args[0]}));
-    const Command& command = **found;
-    // Help is recognised only right after the operation and alone, so "reg query /? x" is invalid
-    // syntax.
-    if (args.size() >= 2 && isHelp(args[1])) {
-        if (args.size() > 2)
-            return session.fail(invalidSyntax(operation));
-        session.say(command.help());
-        return 0;
-    }
+    if (isHelp(operation))
+        return showMainHelp(session);
+    if (operation == HelpOperation)
+        return runHelp(session, args);
+    const Command* const found = findCommand(operation);
+    if (found == nullptr)
+        return failUnknown(session, args[0]);
+    const Command& command = *found;
+    // A help switch is recognised only right after the operation and alone, so "reg query /? x" is
+    // invalid syntax.
+    if (args.size() >= 2 && isHelp(args[1]))
+        return showCommandHelp(session, command, args.size() == 2);
     std::vector<std::string> positionals;
     Options options;
     if (!parseArguments(command, args, positionals, options))
